The source tests check the goodbye messages only for targets at texture index 0. A source that ignored a target's real index when removing it would still pass, although any multi-input stage depends on that index. Nothing here exercises adding a target at a texture location chosen by the caller either. Please cover targets at chosen, non-zero locations: the chosen location must win over the index the target offers, goodbyes must carry the index each target held, and a still picture must name the right index in its frames, including for a target added late.

The goodbye check that ends the target-list tests expects "size 0x0 0", "texture 0 0", "no delegate 0" and "rotation 0 0". The last number in each message is the texture index, so this check has a blind spot. A source that looked up the target's index correctly and one that always passed 0 would both produce exactly these four strings.

The index matters because it is how a source tells a target which of its inputs a message is about. GPUOutput declares an addTarget overload that takes a textureLocation, and textureIndexOfTarget reports the index held, or -1 for something that is not a target. A stage with two inputs needs its second source to say 1 everywhere; if a goodbye says 0, the wrong input is detached. That makes the caller-chosen location worth pinning down directly.

I want the first new case to separate the two possible origins of the index. If the target offered 2 and was also added at 2, the test could not tell which number the source used. So the recording target's nextIndex is 1 while the call passes 2, and textureIndexOfTarget must answer 2. The messages must include "delegate 2" exactly once, at least one "texture set 2", and no "texture set 1". I do not compare the whole add sequence, because how often the texture is handed over is a separate matter and this case is only about the index.

For the goodbyes I put two targets on one picture, at 1 and 2, and remove the first alone. Both indices are non-zero, so a hard-coded 0 fails. Under the present check, such a source sends "size 0x0 0" and passes; under the new one, "size 0x0 1" is expected and the same source fails. The locations also differ from the targets' positions in the list, which are 0 and 1, so confusing position with texture index is caught as well.

Removing the first target also shifts the second one forward in the list. That is the moment when a careless lookup would go wrong, so I check that the second target has received nothing, that its index is still 2 and that the removed target's index is now -1. removeAllTargets then has to send the second target its four messages with index 2. Those come without "end", just as in the existing check for that call, while the single removal does finish with "end".

Frames deserve the same treatment, because a frame carries no texture, only the index where one was handed over earlier. With targets at 0 and 1 on the 150 × 100 picture, the first must see "size 150x100 0" and "frame 0 still", and the second "size 150x100 1" and "frame 1 still". Having both on one source shows that the index is taken per target and not once for the whole send. The queue has to be drained before the messages are read, since processImage only queues the frame.

A target added after the send takes a different route: GPUPicture overrides the addTarget overload with a location so that it can deliver the frame at once. I therefore add a late target at 2 and expect one frame, named "frame 2 still", along with its size at the same index. Its message list also holds whatever the add itself sends, and I would rather not fix how those are interleaved, so I count particular messages instead of comparing the full list.

That counting is needed in two cases, so a small file-local helper around std::count is enough, with the algorithm header included for it. The alternative is to change nextIndex in the existing tests, but that would lose their coverage of index 0 and still leave the explicit location untried. Separate cases keep the existing expectations intact. They also rely only on behaviour the pipeline's headers already promise, so the sources themselves need no change.

@@ -1,6 +1,8 @@
 // Sources and their targets: the target list's messages, the still picture's
 // sends and sizes, memory conservation across a source and its targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gpu/GPUFilter.h"
 #include "gpu/GPUPicture.h"
@@ -8,6 +10,11 @@
 #include "gpu/GpuTestSupport.h"
 
 using Messages = std::vector<std::string>;
+
+// How many of the messages are exactly this text.
+static auto countOf(const Messages& messages, const std::string& text) {
+  return std::count(messages.begin(), messages.end(), text);
+}
 
 TEST(GPUOutputTargets, AddingTwiceKeepsOneEntryButHandsTheTextureAgain) {
   auto picture = std::make_shared<GPUPicture>(gpuref::loadPicture("gpu_cat.png"));
@@ -48,6 +55,36 @@
   EXPECT_EQ(a->messages(), (Messages{"size 0x0 0", "texture 0 0", "no delegate 0", "rotation 0 0"}));
 }
 
+TEST(GPUOutputTargets, AChosenTextureLocationWinsOverTheNextIndex) {
+  auto picture = std::make_shared<GPUPicture>(gpuref::loadPicture("gpu_cat.png"));
+  auto target = std::make_shared<gputest::RecordingTarget>();
+  // The target offers 1, but the caller asks for 2.
+  target->nextIndex = 1;
+  picture->addTarget(target, 2);
+  EXPECT_EQ(picture->textureIndexOfTarget(target.get()), 2);
+  EXPECT_EQ(countOf(target->messages(), "delegate 2"), 1);
+  EXPECT_GE(countOf(target->messages(), "texture set 2"), 1);
+  EXPECT_EQ(countOf(target->messages(), "texture set 1"), 0);
+}
+
+TEST(GPUOutputTargets, GoodbyesNameTheIndexEachTargetHeld) {
+  auto picture = std::make_shared<GPUPicture>(gpuref::loadPicture("gpu_cat.png"));
+  auto first = std::make_shared<gputest::RecordingTarget>();
+  auto second = std::make_shared<gputest::RecordingTarget>();
+  picture->addTarget(first, 1);
+  picture->addTarget(second, 2);
+  first->clear();
+  second->clear();
+  picture->removeTarget(first);
+  EXPECT_EQ(first->messages(), (Messages{"size 0x0 1", "texture 0 1", "no delegate 1", "rotation 0 1", "end"}));
+  EXPECT_EQ(picture->textureIndexOfTarget(first.get()), -1);
+  // The target that stays hears nothing and keeps its index, though its place in the list moves.
+  EXPECT_TRUE(second->messages().empty());
+  EXPECT_EQ(picture->textureIndexOfTarget(second.get()), 2);
+  picture->removeAllTargets();
+  EXPECT_EQ(second->messages(), (Messages{"size 0x0 2", "texture 0 2", "no delegate 2", "rotation 0 2"}));
+}
+
 TEST(GPUPictureSource, SendsTheStillFrameAndLateTargetsGetItAtOnce) {
   auto picture = std::make_shared<GPUPicture>(gpuref::loadPicture("gpu_cat.png"));
   // gpu_cat.png is 150 × 100.
@@ -72,6 +109,27 @@
   picture->addTarget(after);
   // After removeAllTargets a new target gets no frame until the next send.
   EXPECT_EQ(after->frames, 0);
+}
+
+TEST(GPUPictureSource, FramesNameTheTextureIndexOfEachTarget) {
+  auto picture = std::make_shared<GPUPicture>(gpuref::loadPicture("gpu_cat.png"));
+  auto first = std::make_shared<gputest::RecordingTarget>();
+  auto second = std::make_shared<gputest::RecordingTarget>();
+  picture->addTarget(first, 0);
+  picture->addTarget(second, 1);
+  first->clear();
+  second->clear();
+  picture->processImage();
+  gputest::drainProcessingQueue();
+  EXPECT_EQ(first->messages(), (Messages{"size 150x100 0", "frame 0 still"}));
+  EXPECT_EQ(second->messages(), (Messages{"size 150x100 1", "frame 1 still"}));
+
+  // The frame a late target gets at once names its chosen location too.
+  auto late = std::make_shared<gputest::RecordingTarget>();
+  picture->addTarget(late, 2);
+  EXPECT_EQ(late->frames, 1);
+  EXPECT_EQ(countOf(late->messages(), "frame 2 still"), 1);
+  EXPECT_GE(countOf(late->messages(), "size 150x100 2"), 1);
 }
 
 TEST(GPUPictureSource, ASendInProgressDropsTheNextRequest) {
